The frame tests for the level menu only ever open it on a list of three levels, which fits in the panel whole, so none of them shows what the frame looks like once the list has to scroll. A row drawn for the wrong level, or a highlight that stays behind after a scroll, would go unnoticed. We want the tests to cover a list taller than the view: drawn correctly as it scrolls and wraps round, redrawn soundly from one change to the next, and still leaving the game's ticks as they were.

The fixture's Open helper always passes ThreeLevels() to the menu, and the tick test opens it with the same list. Three rows fit in the game's view with plenty of room, so Top() is 0 in every frame these tests draw. The part of the menu that maps a shown row to an entry through Top() is therefore only exercised where the mapping is the identity.

That is a real gap, because a drawing routine that ignored Top() altogether would satisfy every present frame check. It would draw entry 0 in row 0, entry 1 in row 1 and so on, which is exactly right for three levels. A player with a folder full of maps would be the first to see the difference, as the panel would show the wrong names beside the highlight.

The reference comparison in TheMenuIsDrawnOverTheFrameUnderIt does not help here by itself. It draws the expected frame with DrawLevelMenu, and the game most likely draws its menu with the same function. A mistake inside that function would then appear on both sides and cancel out. The comparison is still worth keeping for the long list, since it shows that the form puts the current state of the menu over the right frame, but it needs an independent check beside it.

For that independent check I want something that does not repeat the layout of text inside a row. The property I can rely on is that a level's row looks the same wherever the list has scrolled it, as long as it is not the row picked out. So I keep the picture of each level's unlit row the first time it appears, and compare it with every later appearance of the same level. The levels have different names and times, so a row drawn for the wrong level gives a different picture.

A concrete case shows how this catches the mistake. With the list just opened, row 1 shows entry 1, "level 2", and its picture is kept under index 1. After Scroll(1), Top() is 1 and row 1 belongs to entry 2, "level 3". If the drawing ignored Top(), row 1 would still read "level 2", and the comparison with the picture kept for entry 2 would report differing pixels. With three levels, the whole list is already in sight, so there is nowhere to scroll to and the same mistake changes nothing.

The highlight needs its own check, because the kept pictures leave out the lit row. For each row shown I compare whether any pixel has kMenuLit with whether Top() plus the row equals Selected(). A highlight left at its former row fails this twice: once where it should have gone dark and once where it should have lit up. I also require Selected() minus Top() to be below the number of rows, since otherwise no row would be expected to be lit and the loop would pass without noticing.

The list must be longer than the panel for any of this to mean something. I use 40 entries, and the test asserts that layout.Rows is less than that before it scrolls anything. With a client area 453 pixels high and 32-pixel cells, the panel probably has room for 9 rows, but I do not want that number in the test. The last possible Top() is computed as the number of entries minus layout.Rows, which would be 31 for 9 rows.

The order of the steps matters, because Scroll lets the selection follow when it would leave sight. After scrolling to the end and back by 1000 rows, Top() is 0 again, but the selection is no longer the first entry. To test the wrap from the first entry to the last, I first point at row 0, which picks out entry 0, and then press Up. That has to give the last entry and the last Top(). Pressing Down from there has to give the first entry and a Top() of 0. The large scroll distances also check that neither end can be passed.

I considered making ThreeLevels() longer and letting the existing tests cover scrolling that way. That would weaken them, though: they have expectations written for a short list, where the whole panel is on screen at once, and that case should stay covered. A second list beside the first keeps both situations. The fixture's Open gets a form that takes the entries, and the form with only a selection passes ThreeLevels() to it, so the existing calls read as before.

The new test needs the same reference frame as the existing one: a copy of the frame under the menu, a canvas of its own bound to it, and the menu drawn over it. I move that into a fixture helper instead of writing it twice. The existing comparison keeps its meaning, because the helper does the same work in the same order and takes the frame under the menu as its argument.

Drawing a state correctly from scratch is only half of what these tests stand for. The other half is that a frame built on the frame before it equals the whole frame, and the step table in EachChangeIsDrawnAsTheWholeFrameWouldBe is the natural place for that. After the "closed" step I open the menu again on the long list, scroll it by 3, raise a notice while it is scrolled, point at the last row shown and close it with a click at (0, 0). The panel keeps a tile of room above it, so that point is outside the panel and the click closes the menu. The notice is the interesting step, since it changes the frame while the menu itself stays as it is.

The menu has to be closed when the table ends, because the code after the steps goes on with ticks of the game. Ending with the click outside achieves that and also covers the second way of closing, where the existing step uses Back. The notice may still be showing at that point, which does no harm: each comparison draws both frames at the same clock time, so both should carry it.

The tick test makes a stronger promise, that opening and closing the menu changes no tick of the game, pixels included. At present its menu session consists of opening the short list, one Down and Back. I extend it with a second session on the long list, scrolled by 5 and drawn once before it is closed. The clock does not advance in either session, so the run with the menu still has to match the run without it tick for tick, and the waves started must match as well.

All of these expectations follow from what the menu and its layout promise, so they should hold for the program as it stands. The one assumption that goes a little further is that an unlit row contains nothing that depends on its position, such as a hint that more levels follow below. The menu's look is described as a title and one row per level, with only the picked-out row marked, which supports that. If such a hint is ever added inside the rows, the comparison of kept pictures is the check to revisit.

@@ -52,15 +52,47 @@
   return count;
 }
 
+// More levels than the panel has rows for, each with a name and time of its own.
+constexpr size_t kManyLevels = 40;
+
+std::vector<TLevelMenuEntry> ManyLevels() {
+  std::vector<TLevelMenuEntry> levels;
+  for (size_t i = 0; i < kManyLevels; ++i) {
+    const std::string name = "level " + std::to_string(i + 1);
+    levels.push_back({name, name, static_cast<int64_t>(1000 + 137 * i)});
+  }
+  return levels;
+}
+
+// The pixels of `part` as a surface of their own.
+TSurface Cut(const TSurface& surface, const engine::TRect& part) {
+  TSurface cut(part.Width(), part.Height());
+  for (int32_t y = 0; y < cut.Height(); ++y) {
+    for (int32_t x = 0; x < cut.Width(); ++x) {
+      cut.Row(y)[x] = surface.At(part.Left + x, part.Top + y);
+    }
+  }
+  return cut;
+}
+
 class LevelMenuFrameTest : public ::testing::Test {
  protected:
   LevelMenuFrameTest() : game_(&font_) {}
 
   app::TLevelMenu& Menu() { return game_.form->LevelMenu; }
-  void Open(size_t selected) {
+  void Open(size_t selected) { Open(ThreeLevels(), selected); }
+  void Open(std::vector<TLevelMenuEntry> levels, size_t selected) {
     Menu().SetView(game_.Surface().Bounds());
-    Menu().Open(ThreeLevels(), selected);
+    Menu().Open(std::move(levels), selected);
     game_.form->DrawStill();
+  }
+  // `under` with the menu as it stands drawn over it whole.
+  TSurface MenuOver(const TSurface& under) {
+    TSurface expected = under;
+    engine::TCanvas canvas(font_);
+    canvas.Bind(expected);
+    app::DrawLevelMenu(Menu(), expected, canvas, game_.form->DXImageList1.Find("tiles"));
+    return expected;
   }
   // The frame as drawing it whole from scratch gives it.
   TSurface WholeFrame() {
@@ -81,11 +113,7 @@
   const app::TLevelMenuLayout& layout = Menu().Layout();
 
   // The reference: the frame under it with the menu drawn over it whole.
-  TSurface expected = under;
-  engine::TCanvas canvas(font_);
-  canvas.Bind(expected);
-  app::DrawLevelMenu(Menu(), expected, canvas, game_.form->DXImageList1.Find("tiles"));
-  EXPECT_EQ(Differences(shown, expected), "");
+  EXPECT_EQ(Differences(shown, MenuOver(under)), "");
 
   // And what that is: outside the panel the frame is as it was; the rows
   // shown are dark but for the one picked out, which is lit, with its mark;
@@ -137,6 +165,53 @@
       for (int32_t dx = 0; dx < 32; ++dx) {
         ASSERT_EQ(shown.At(x + dx, y + dy), wall.At(dx, dy)) << x << ", " << y;
       }
+    }
+  }
+}
+
+// A list taller than the view: wherever it is scrolled to, each row shows its
+// own level, and only the row of the one picked out is lit.
+TEST_F(LevelMenuFrameTest, AListTallerThanTheViewIsDrawnWhereItIsScrolled) {
+  game_.Frames(20, {.Right = true});
+  const TSurface under = game_.Surface();
+  Open(ManyLevels(), 0);
+  const app::TLevelMenuLayout layout = Menu().Layout();
+  ASSERT_LT(layout.Rows, kManyLevels) << "the list has to scroll";
+  const size_t last_top = kManyLevels - layout.Rows;
+  const engine::TRect first = layout.Row(0);
+
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    size_t top;
+  } steps[] = {
+      {"opened", [] {}, 0},
+      {"a row down", [&] { Menu().Scroll(1); }, 1},
+      {"to the end", [&] { Menu().Scroll(1000); }, last_top},
+      {"back to the start", [&] { Menu().Scroll(-1000); }, 0},
+      {"the first pointed at", [&] { Menu().Point(first.Left, first.Top); }, 0},
+      {"round to the last", [&] { Menu().Press(app::TMenuCommand::Up); }, last_top},
+      {"round to the first", [&] { Menu().Press(app::TMenuCommand::Down); }, 0},
+  };
+  // Each level's row as first drawn unlit: it looks the same wherever it moves.
+  std::vector<TSurface> unlit(kManyLevels);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.step();
+    game_.form->DrawStill();
+    const TSurface shown = game_.Surface();
+    ASSERT_EQ(Menu().Top(), step.top);
+    EXPECT_LT(Menu().Selected() - Menu().Top(), layout.Rows) << "the one picked out is in sight";
+    EXPECT_EQ(Differences(shown, MenuOver(under)), "");
+    for (size_t row = 0; row < layout.Rows; ++row) {
+      SCOPED_TRACE(row);
+      const size_t level = Menu().Top() + row;
+      const bool lit = level == Menu().Selected();
+      EXPECT_EQ(PixelsOf(shown, layout.Row(row), app::kMenuLit) > 0, lit);
+      if (lit) continue;
+      const TSurface drawn = Cut(shown, layout.Row(row));
+      if (unlit[level].Width() == 0) unlit[level] = drawn;
+      EXPECT_EQ(Differences(drawn, unlit[level]), "");
     }
   }
 }
@@ -160,6 +235,15 @@
        }},
       {"nothing", [] {}},
       {"closed", [&] { Menu().Press(app::TMenuCommand::Back); }},
+      {"opened on a list taller than the view", [&] { Open(ManyLevels(), 0); }},
+      {"scrolled", [&] { Menu().Scroll(3); }},
+      {"a notice under the scrolled list", [&] { game_.form->ShowNotice("Volume 60"); }},
+      {"the last row pointed at",
+       [&] {
+         const engine::TRect last = Menu().Layout().Row(Menu().Layout().Rows - 1);
+         Menu().Point(last.Left, last.Top);
+       }},
+      {"closed by a click outside it", [&] { Menu().Click(0, 0); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -226,6 +310,11 @@
     game.form->DrawStill();
     menu.Press(app::TMenuCommand::Back);
     game.form->DrawStill();
+    menu.Open(ManyLevels());
+    menu.Scroll(5);
+    game.form->DrawStill();
+    menu.Press(app::TMenuCommand::Back);
+    game.form->DrawStill();
   });
   ASSERT_EQ(with.size(), without.size());
   for (size_t i = 0; i < with.size(); ++i) {
